Moving through the room order goes wrong from a room that is not in it, such as one added while the game runs. There, `room_next` and `room_previous` answer a room reference to index -1 instead of the plain number -1 they give at either end of the order. `room_goto_next` and `room_goto_previous` fail with a complaint about room number -1, which the game never asked for. The first pair should answer the number -1. The second pair should still end the game with an error, but one that names the current room and says it is not in the room order. While the game is already ending, such a request should still only print the existing console notice.

The room order and the room table are two different things. A room can have a slot in the table and still be absent from the order, and `RoomAdd` makes exactly such rooms: it appends to the table, while rooms added while the game runs stay out of the order. For such a room `GetNextRoomIndex` and `GetPreviousRoomIndex` answer -1. The code here treats that -1 as if it were a room.

In `RoomNeighbourResult` there are two guards before the neighbour is looked up: the room must exist, and it must not be the end room of the direction. A room outside the order passes both. The -1 from `neighbour(room)` then goes straight into `SetReference`, so the result is of the reference kind with index -1. The other cases without a neighbour answer `SetReal(result, -1.0)`, so game code has to deal with two different forms of "no room", and the comment above the function mentions only one.

`RoomGotoNeighbour` has the same hole. It compares the current room with `endRoom` and otherwise passes `neighbour(current)` to `RoomGoto`. With -1 that becomes a request for a room that does not exist, so the request turns into `kRoomChangeFatalEnd` and the error is "Unexisting room number: -1". Ending the game is reasonable, since there is nowhere to go, but the text points at a number that appears nowhere in the game's code.

Take a room order of 0, 1, 2 and a room 3 added at run time under the name `__newroom3`. Today `room_next(3)` finds that room 3 exists and that 3 is not the last room, 2, so it returns a room reference to -1. With the new code the step from room 3 comes out as `NotInOrder` with `kNoRoom`, and the result is the real number -1. For comparison, `room_next(1)` is a reference to 2 both before and after, and `room_next(2)` is the number -1 both before and after.

Now let room 3 be the current room and call `room_goto_next`. At present this ends in `RoomGoto(-1)` and the misleading error. Under the new code the request becomes `kRoomChangeFatalEnd` and the error reads "Moving to next room from room __newroom3, which is not in the room order." The previous direction gives the same sentence with "previous" in it. The outcome for the game is unchanged and only the explanation differs.

The smallest repair would be a check for -1 in each of the two functions. I prefer to decide the question once, because both functions already repeat the end room comparison and the lookup, and they have drifted into the same mistake. `StepFromRoom` takes a room and a direction and says which of three things happened: there is a neighbour, the room is the end of that direction, or the room is not in the order. The callers then only choose how to report each outcome.

The direction itself becomes a small record, `RoomDirection`, holding the end room getter, the neighbour getter, a word for messages and the existing past-the-end text. At the moment the four entry points each pair these pieces by hand, and nothing stops someone from combining `GetLastRoomIndex` with `GetPreviousRoomIndex`. With `kNextRoom` and `kPreviousRoom` the pairing is stated once for each direction, and each entry point just names its direction.

The order of the tests inside `StepFromRoom` matters. A room order with a single entry has no neighbours at all, so `GetNextRoomIndex` answers -1 for that one room as well. Because the end room is compared first, the only room is still reported as the end and keeps its "after the last room" or "before the first room" message. If the lookup came first, that room would wrongly be described as missing from the order.

An empty order makes the end room -1. A running room with a valid index then does not match it, the neighbour is -1, and the room is correctly reported as not in the order. If there is no current room either, and its index is -1 too, the comparison matches and the past-the-end message appears, as it does today. Should the current index name no room while the order has entries, `GetRoomName` supplies "<undefined>", so the message still has a readable name.

One present behaviour would be easy to lose. When the end of the game is pending, a step from a room outside the order currently reaches `RoomGoto`, which prints "Unable to change room when exiting the game" and does nothing more. Raising the new error unconditionally would replace a clean ending with an error ending. I therefore turn the `EndPending` test and its console line into one helper, `RefuseWhileEnding`, which both `RoomGoto` and the new branch call before anything else happens to the request.

I leave the past-the-end branch as it is: it fails without looking at a pending end, both now and afterwards. The documented contract of `RoomGotoNext` and `RoomGotoPrevious` says that those steps raise, and whether a pending end should silence them is a separate question. `RoomGoto` itself also keeps its behaviour for the callers that hand it an index directly, such as the code that assigns to the built-in room variable.

For the new error I set `RoomChangeRequest` to `kRoomChangeFatalEnd` before calling `RaiseRuntimeError`, following the rule stated above `FailRequest`: a caught error must still end the game. The message needs two values, so it calls `RaiseRuntimeError` directly with a literal format instead of building a text for `FailRequest`. The room name is passed as a `%s` argument, so a percent sign in a name cannot disturb the format.

A test should set a room order, append a room outside it and check that `room_next` and `room_previous` give a result of kind `VALUE_REAL` with value -1, not merely something that converts to -1. With that room current, both goto functions should raise the new text and leave `kRoomChangeFatalEnd`. With `kRoomChangeEndGame` already set, the same calls should leave the request alone. A single-entry order should still give the two existing messages, and an ordinary middle room should still yield references to its neighbours.

@@ -16,9 +16,15 @@
 
 // What instance_id_get answers past the list: no instance.
 constexpr int32_t kNoInstance = -4;
+// What the room order answers for a room without a neighbour: no room.
+constexpr int32_t kNoRoom = -1;
 
-bool EndPending() {
-    return RoomChangeRequest == kRoomChangeEndGame || RoomChangeRequest == kRoomChangeFatalEnd;
+// While the end of the game is pending no room change is taken: says so on
+// the console and answers true.
+bool RefuseWhileEnding() {
+    if (RoomChangeRequest != kRoomChangeEndGame && RoomChangeRequest != kRoomChangeFatalEnd) return false;
+    DebugConsole->Output("Unable to change room when exiting the game\n");
+    return true;
 }
 
 // The request becomes the end after an error before the error is raised, so
@@ -28,28 +34,71 @@
     RaiseRuntimeError("%s", message);
 }
 
-// The neighbour of the current room in the room order; from the end room
-// of that direction, the end after an error with the message.
-void RoomGotoNeighbour(int32_t endRoom, int32_t (*neighbour)(int32_t), const char* message) {
+// One direction through the room order: the room it ends at, the step to
+// the neighbour, its word in messages and the error of a step past its end.
+struct RoomDirection {
+    int32_t (*endRoom)();
+    int32_t (*neighbour)(int32_t);
+    const char* word;
+    const char* pastEndMessage;
+};
+
+constexpr RoomDirection kNextRoom{&GetLastRoomIndex, &GetNextRoomIndex, "next",
+                                  "Moving to next room after the last room."};
+constexpr RoomDirection kPreviousRoom{&GetFirstRoomIndex, &GetPreviousRoomIndex, "previous",
+                                      "Moving to previous room before the first room."};
+
+enum class RoomStepKind { Neighbour, PastEnd, NotInOrder };
+
+// How a step through the room order comes out; the room is kNoRoom unless
+// there is a neighbour.
+struct RoomStep {
+    RoomStepKind kind;
+    int32_t room;
+};
+
+// The step from the room in the direction. The end room is tested first:
+// the only room of an order has no neighbour either, but is in the order.
+RoomStep StepFromRoom(int32_t room, const RoomDirection& direction) {
+    if (room == direction.endRoom()) return {RoomStepKind::PastEnd, kNoRoom};
+    const int32_t neighbour = direction.neighbour(room);
+    if (neighbour == kNoRoom) return {RoomStepKind::NotInOrder, kNoRoom};
+    return {RoomStepKind::Neighbour, neighbour};
+}
+
+// Asks for the neighbour of the current room in the room order; from the
+// end room of the direction, or from a room that is not in the order, the
+// end after an error that says which.
+void RoomGotoNeighbour(const RoomDirection& direction) {
     const int32_t current = Room_CurrentIndex();
-    if (current == endRoom) {
-        FailRequest(message);
+    const RoomStep step = StepFromRoom(current, direction);
+    switch (step.kind) {
+    case RoomStepKind::Neighbour:
+        RoomGoto(step.room);
+        return;
+    case RoomStepKind::PastEnd:
+        FailRequest(direction.pastEndMessage);
+        return;
+    case RoomStepKind::NotInOrder:
+        if (RefuseWhileEnding()) return;
+        RoomChangeRequest = kRoomChangeFatalEnd;
+        RaiseRuntimeError("Moving to %s room from room %s, which is not in the room order.", direction.word,
+                          GetRoomName(current));
         return;
     }
-    RoomGoto(neighbour(current));
 }
 
 // room_next and room_previous: the neighbour of the room argument in the
-// room order as a room reference; the number -1 for an empty slot and for
-// the end room of that direction.
-void RoomNeighbourResult(RValue& result, const RValue* args, int32_t (*endRoom)(),
-                         int32_t (*neighbour)(int32_t)) {
+// room order as a room reference; the number -1 for an empty slot, for the
+// end room of that direction and for a room that is not in the order.
+void RoomNeighbourResult(RValue& result, const RValue* args, const RoomDirection& direction) {
     const int32_t room = GetArgRefIndex(args, 0, kRefTypeRoom, GetRoomCount(), nullptr, false, false);
-    if (!RoomIndexExists(room) || room == endRoom()) {
+    const int32_t neighbour = RoomIndexExists(room) ? StepFromRoom(room, direction).room : kNoRoom;
+    if (neighbour == kNoRoom) {
         SetReal(result, -1.0);
         return;
     }
-    SetReference(result, kRefTypeRoom, neighbour(room));
+    SetReference(result, kRefTypeRoom, neighbour);
 }
 
 void F_RoomGoto(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -84,18 +133,15 @@
 const BuiltinRows kRoomControlBuiltins{kRoomControlRows};
 
 void F_RoomNext(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RoomNeighbourResult(result, args, &GetLastRoomIndex, &GetNextRoomIndex);
+    RoomNeighbourResult(result, args, kNextRoom);
 }
 
 void F_RoomPrevious(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    RoomNeighbourResult(result, args, &GetFirstRoomIndex, &GetPreviousRoomIndex);
+    RoomNeighbourResult(result, args, kPreviousRoom);
 }
 
 void RoomGoto(int32_t index) {
-    if (EndPending()) {
-        DebugConsole->Output("Unable to change room when exiting the game\n");
-        return;
-    }
+    if (RefuseWhileEnding()) return;
     RoomChangeRequest = index;
     if (!RoomIndexExists(index)) {
         RoomChangeRequest = kRoomChangeFatalEnd;
@@ -104,12 +150,11 @@
 }
 
 void RoomGotoNext() {
-    RoomGotoNeighbour(GetLastRoomIndex(), &GetNextRoomIndex, "Moving to next room after the last room.");
+    RoomGotoNeighbour(kNextRoom);
 }
 
 void RoomGotoPrevious() {
-    RoomGotoNeighbour(GetFirstRoomIndex(), &GetPreviousRoomIndex,
-                      "Moving to previous room before the first room.");
+    RoomGotoNeighbour(kPreviousRoom);
 }
 
 void CallRoomGotoNext() {
